When a container format input runs through the fuzz target, nothing shows how far its part file gets. A seed meant to reach the index tables can stop at the part record, and the run still ends quietly. When an invariant breaks, the message names it but gives none of the offsets or counts involved. With CONTAINER_FUZZ_TRACE set in the environment, a run should report on stderr the deciding steps for the part file with their error codes, and the offsets, sizes and counts behind the invariants. Without it, output and checks must stay as they are.

The target takes a part file apart step by step, and almost every step ends in a bare return when it fails. `check_region` returns when `ciso_read_part` fails and again when `ciso_find_media_record` finds nothing. `check_tables` has a chain of further returns for the head, the geometry, the stream walk, the tables start, the tables read and the patch area. That is right for fuzzing, since a rejected input is not a bug, but all of these outcomes look the same from outside.

This matters most for seeds. A seed is built to reach something deep, such as the block start table, and if one field is off it stops earlier without a sign. Coverage figures can hint at that over a whole corpus, but for a single input the question is which check said no, and with which code. The code is already in hand at each return that tests one and is simply dropped.

The second weakness is in the invariants. `fuzz_check` takes a condition and a fixed text, so a failure prints only that text after "invariant broken". For the media record check, the interesting facts are `media_end`, `extent.data_start` and `extent.data_end`, and none of them appear. Whoever looks at the crash has to open a debugger to learn numbers that the target was holding a moment before.

I could build the numbers into the invariant messages, but `fuzz_check` comes from the shared fuzz header and takes a plain string, so this file would need its own variant. It would also do nothing for runs that stop early, or for a sanitizer report that ends the process inside one of the called functions. A trace of the steps answers all three cases with one mechanism, so I prefer that.

The trace must be off by default, because a fuzzer runs this function a great many times and a few lines per input would bury its own output and slow it down. An environment variable suits this better than a bit in the flags byte: the input layout stays as it is, so existing seeds keep their meaning, and any saved input can be traced without altering it. I read the variable once, into a function-local static, so later calls only test a bool.

Two small helpers are enough. `traced` prints a step name with its `err_t` and returns that same code, so it can wrap a call inside the condition that already tests it. `trace_value` prints one named `u64`. I avoid a printf-style variadic helper, since every line has one of these two shapes, and fixed formats with `PRIu32` and `PRIu64` match the integer types without casts.

The empty input makes a good first example. Its numbers all read as 0 and the part file has no bytes, so `ciso_locate_host` gives `bad_format`, which is 11 and simply means a plain part file. `check_region` then runs from offset 0, and `ciso_read_part` gives `end_of_data`, 38, because no part record fits. At present that run prints nothing. With the variable set it prints "host placement: 11", then "region start 0", then "part record: 38", and there it stops.

The second example is a broken invariant. Suppose a fault in the search reported a media record ending at 128 in a plain part file whose data starts at 96. The check wants at least 96 plus 192, so it fails, and today the only output is the sentence about the media record lying inside the part's data. Under the trace, "part data start 96", the data end and "media record end 128" stand just above that sentence, and the fault can be read off directly. This only works if the values are written before the check, so I put them there.

Some conditions have to be taken apart for this. The tables start test currently joins the error code and the comparison with `record.stream_offset` in one condition. I split it so that the offset is traced only after `ciso_tables_start` succeeds, and the comparison then returns exactly as before. I also compute `tables_size` right after the geometry is accepted, so the trace shows how much the record claims even when the tables do not fit in the stream. The allocation itself stays behind the tables start check, which is what keeps a hostile size from being allocated.

The second call to `ciso_list_patches` sits inside the `fuzz_check` argument, so its code and count cannot be reported from there. I move it into a local, trace both results and then check the same two conditions with the same text. `again` is safe to print after a failure, because the function sets the count to 0 when it returns `bad_format`.

`ciso_find_media_record` returns a bool, not an error code, so its outcome is traced as a value, 1 or 0. A 0 also covers read failures, since the function folds them into the same answer. `media_end` is printed only once the record is found. The results of `ciso_block_starts` and `ciso_walk_extensions` are ignored today and must go on being ignored, because a rejection there is legitimate; passing them through `traced` reports them without acting on them.

Each step line is written after its call has returned, so if a sanitizer stops the process inside a call, the fault lies after the last step printed. stderr is unbuffered by default, so those lines should survive the abort. The thing to confirm by hand is that the empty input gives the three lines above with the variable set and none without it, and that a seed reaching the patch area shows the same count under "patches" and "patches again". The conditions that decide each return are equivalent to the present ones, so the existing corpus should behave as it does now.

@@ -10,6 +10,13 @@
 // behind the CRC check: bit 0 the part records, bit 1 the media record at the region end, bit 2
 // the locator and the media record it points at. A failing read n > 0 makes the n-th read of the
 // file fail with 31.
+//
+// With CONTAINER_FUZZ_TRACE set in the environment, a run writes to stderr the steps that decide
+// how far the part file gets, each with its error code (0 is success), and the offsets, sizes and
+// counts behind the invariants. Meant for looking at a single input.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +30,22 @@
 namespace {
 
 constexpr u32 max_parts = 8;
+
+// Looked up once: the fuzzer calls the target far too often to ask for every line.
+bool tracing() {
+    static const bool on = std::getenv("CONTAINER_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace_value(const char* name, u64 value) {
+    if (tracing()) std::fprintf(stderr, "  %s %" PRIu64 "\n", name, value);
+}
+
+// Hands the step's error code on, so that a condition can wrap the call it tests.
+err_t traced(const char* step, err_t result) {
+    if (tracing()) std::fprintf(stderr, "%s: %" PRIu32 "\n", step, result);
+    return result;
+}
 
 class MemoryPart final : public CisoPartSource {
 public:
@@ -86,42 +109,50 @@
 // has bounded them by the data stream.
 void check_tables(MemoryPart& file, const CisoPartRecord& record, const CisoPartExtent& extent,
                   u64 media_end, const u8* media) {
-    if (ciso_check_head(media) != err::success) return;
+    if (traced("media record head", ciso_check_head(media)) != err::success) return;
     CisoGeometry g;
-    if (ciso_geometry(ciso_decode_media_record(media), &g) != err::success) return;
+    if (traced("geometry", ciso_geometry(ciso_decode_media_record(media), &g)) != err::success)
+        return;
+    const u64 tables_size = ciso_tables_size(g);
+    trace_value("tables size", tables_size);
     CisoStreamWalk walk;
-    if (walk.present(record.stream_offset,
-                     {extent.data_start, media_end - CisoMediaRecord::size}) != err::success)
-        return;
+    const CisoPartExtent stream{extent.data_start, media_end - CisoMediaRecord::size};
+    if (traced("stream walk", walk.present(record.stream_offset, stream)) != err::success) return;
     const u64 stream_length = walk.length();
+    trace_value("stream length", stream_length);
     u64 tables_start;
-    if (ciso_tables_start(g, stream_length, &tables_start) != err::success ||
-        tables_start < record.stream_offset)
-        return;
-    const u64 tables_size = ciso_tables_size(g);
+    if (traced("tables start", ciso_tables_start(g, stream_length, &tables_start)) != err::success)
+        return;
+    trace_value("tables stream offset", tables_start);
+    if (tables_start < record.stream_offset) return;
     std::vector<u8> tables(tables_size);
-    if (file.read(extent.data_start + (tables_start - record.stream_offset), tables.data(),
-                  u32(tables_size)) != err::success)
+    const u64 tables_at = extent.data_start + (tables_start - record.stream_offset);
+    if (traced("tables read", file.read(tables_at, tables.data(), u32(tables_size))) !=
+        err::success)
         return;
     // Each table in a block of exactly its size, so that a read past it is seen.
     const u8* after_hashes = tables.data() + g.hash_table_size;
     if (g.block_size_table_size != 0) {
         const auto sizes = exact_bytes(after_hashes, g.block_size_table_size);
         u32 bytes;
-        if (ciso_block_start_table_size(g.block_count, &bytes) == err::success) {
+        if (traced("block start table size", ciso_block_start_table_size(g.block_count, &bytes)) ==
+            err::success) {
             auto starts = std::make_unique<u64[]>(bytes / sizeof(u64));
-            ciso_block_starts(sizes.get(), g, stream_length, starts.get());
+            traced("block starts", ciso_block_starts(sizes.get(), g, stream_length, starts.get()));
         }
     }
     const auto area = exact_bytes(after_hashes + g.block_size_table_size, g.patch_area_size);
     u32 count;
-    if (ciso_list_patches(area.get(), g.patch_area_size, nullptr, 0, &count) != err::success)
-        return;
+    const err_t listed = ciso_list_patches(area.get(), g.patch_area_size, nullptr, 0, &count);
+    if (traced("patch area", listed) != err::success) return;
+    trace_value("patches", count);
     std::vector<CisoPatch> patches(count);
     u32 again;
-    fuzz_check(ciso_list_patches(area.get(), g.patch_area_size, patches.data(), count, &again) ==
-                       err::success &&
-                   again == count,
+    const err_t relisted =
+        ciso_list_patches(area.get(), g.patch_area_size, patches.data(), count, &again);
+    traced("patch area again", relisted);
+    trace_value("patches again", again);
+    fuzz_check(relisted == err::success && again == count,
                "the patch area lists the same patches twice");
 }
 
@@ -129,7 +160,12 @@
     if (seals.part) file.seal(start, CisoPartRecord::size);
     CisoPartRecord record;
     CisoPartExtent extent;
-    if (ciso_read_part(file, start, end, &record, &extent) != err::success) return;
+    trace_value("region start", start);
+    if (traced("part record", ciso_read_part(file, start, end, &record, &extent)) != err::success)
+        return;
+    trace_value("part stream offset", record.stream_offset);
+    trace_value("part data start", extent.data_start);
+    trace_value("part data end", extent.data_end);
     fuzz_check(extent.data_start <= extent.data_end, "a part's data lies inside its region");
     seal_media_candidates(file, record, extent, seals);
     // The geometry checks take any 192 bytes, accepted or not.
@@ -139,13 +175,15 @@
     }
     u8 media[CisoMediaRecord::size];
     u64 media_end;
-    if (!ciso_find_media_record(file, extent.data_start, extent.data_end, record.media_id, media,
-                                &media_end))
-        return;
+    const bool found = ciso_find_media_record(file, extent.data_start, extent.data_end,
+                                              record.media_id, media, &media_end);
+    trace_value("media record found", found);
+    if (!found) return;
+    trace_value("media record end", media_end);
     fuzz_check(media_end >= extent.data_start + CisoMediaRecord::size &&
                    media_end <= extent.data_end,
                "the media record lies inside the part's data");
-    ciso_walk_extensions(file, media_end, extent.data_end);
+    traced("extension records", ciso_walk_extensions(file, media_end, extent.data_end));
     check_tables(file, record, extent, media_end, media);
 }
 
@@ -174,7 +212,7 @@
     MemoryPart file(input.rest(), failing_read);
 
     CisoHostRegion region;
-    const err_t placed = ciso_locate_host(file, &region);
+    const err_t placed = traced("host placement", ciso_locate_host(file, &region));
     if (placed != err::success && placed != err::bad_format) return 0;
     check_region(file, region.start, region.end, seals);
     if (region.second_start != 0) check_region(file, region.second_start, 0, seals);
